Picture lines in the manual come out right only if the author gives them a caption and leaves blank lines around them. A picture with an empty caption gets a stray "**" printed beneath it. A caption padded with spaces turns into a bullet item. Text directly above or below the image line runs into the picture's or the caption's paragraph, so the centring goes wrong.

Embedded pictures and their captions should stand as separate, centred paragraphs in all these cases. An uncaptioned picture should have nothing printed under it, keep the usual space below, and leave the following paragraph's layout alone.

The trouble starts in embedPictures, which rewrites an image line into three lines of Markdown: the image, a blank line, and the caption between asterisks. That output is correct only if the source already has blank lines around the image line and a caption without padding. Nothing in the function checks or establishes either condition, and scalePictures then relies on the resulting paragraph structure.

The empty caption is the simplest failure. The pattern accepts it, because the caption group is `[^\]]*`. For `![](port.png)` as the first picture, the present lines emit `![](picture0)`, a blank line and `**`. Two asterisks with nothing between them are not emphasis in Markdown, so they are printed literally. A padded caption fails differently: `![ Port dialog ](port.png)` yields `* Port dialog *`, and an asterisk followed by a space opens a bullet item. Trimming the caption first cures the padding, and it also makes a caption of only spaces count as empty.

Adjacent text is the second failure. Take "Choose a port.", then `![Port dialog](port.png)`, then "Then press Connect." on three consecutive lines. Today the image joins the first sentence's paragraph, and the last sentence joins the caption's paragraph. The block text is then more than the single object replacement character, so the `picture` test is false and neither the picture nor the caption is centred. With the new lines, a blank line goes before the image, after it, and after the caption, which gives four separate paragraphs. The picture block then passes the test, and the caption is the block right after it.

I emit those blank lines unconditionally instead of inspecting the neighbouring lines. Between Markdown paragraphs, several blank lines mean the same as one, so a manual that is already spaced properly keeps its structure. Looking at the previous output line and the next source line would add conditions without changing the result. Two image lines in a row also work this way: at present the second image lands in the first one's caption paragraph, whereas now each picture keeps its own.

Dropping the caption line alone would create a new fault in scalePictures. It centres whatever block follows a picture and sets its bottom margin to 10, on the assumption that this block is the caption. Without a caption, that would be ordinary body text. I therefore record in Picture whether a caption was written, and scalePictures looks the picture up by its image name before it touches the next block. Guessing from the next block's italics would be fragile, since an author may well start a normal paragraph in italics.

The lookup reads the name from the block's first fragment. That is safe inside the `picture` branch, because the block's text there is exactly one object character. If the name matches no entry, the picture counts as uncaptioned, so a lone image that embedPictures did not handle no longer restyles its neighbour either. An uncaptioned picture takes the bottom margin of 10 itself, so the space below the figure matches what a caption would have provided.

One detail concerns the alternative text. When the caption is empty, I put the generated key into the square brackets instead of leaving them empty. Some versions of the Markdown importer probably insert the image only once they receive its alternative text, and that still has to be checked against the Qt version in use. The key is harmless there, because I do not expect the alternative text to be drawn in the PDF.

A test should run embedPictures on a small existing image and load the result into a QTextDocument. It should cover an empty caption, a padded caption, text touching the image line on both sides, and two image lines in succession. For each case it should pin down the block texts and the alignments after scalePictures, including that the paragraph after an uncaptioned picture keeps its own format. A normally spaced, captioned picture should still give a centred picture with top margin 6 and a centred caption with bottom margin 10.

@@ -33,6 +33,7 @@
 struct Picture {
   QString key;
   QImage image;
+  bool captioned;  // a caption paragraph follows the picture
 };
 
 // A screenshot on the white page gets a thin grey frame.
@@ -46,6 +47,8 @@
 
 // Replaces each line that holds only an image, "![caption](file)", by the
 // image and its caption in italics, or drops it when the file is missing.
+// The image and the caption become paragraphs of their own, even if the
+// source has text directly above or below; an empty caption is not printed.
 QString embedPictures(const QString& markdown, const QString& imageDir, std::vector<Picture>& pictures) {
   static const QRegularExpression imageLine(QStringLiteral(R"(^!\[([^\]]*)\]\(([^)\s]+)\)\s*$)"));
   QStringList out;
@@ -56,7 +59,8 @@
       out << line;
       continue;
     }
-    const QString caption = m.captured(1);
+    // Trimmed, since "* caption *" would be a list item and not italics.
+    const QString caption = m.captured(1).trimmed();
     const QString path = QFileInfo(m.captured(2)).isAbsolute() ? m.captured(2) : imageDir + QLatin1Char('/') + m.captured(2);
     QImage image;
     if (!QFileInfo::exists(path) || !image.load(path)) {
@@ -64,8 +68,15 @@
       continue;
     }
     const QString key = QStringLiteral("picture%1").arg(pictures.size());
-    pictures.push_back({key, framed(image)});
-    out << QStringLiteral("![%1](%2)").arg(caption, key) << QString() << QStringLiteral("*%1*").arg(caption);
+    const bool captioned = !caption.isEmpty();
+    pictures.push_back({key, framed(image), captioned});
+    // Blank lines on all sides separate the paragraphs; where the source has
+    // its own, the surplus ones mean nothing in Markdown. The key stands in
+    // as the alternative text of a picture without a caption.
+    out << QString();
+    out << QStringLiteral("![%1](%2)").arg(captioned ? caption : key, key);
+    out << QString();
+    if (captioned) out << QStringLiteral("*%1*").arg(caption) << QString();
   }
   return out.join(QLatin1Char('\n'));
 }
@@ -89,16 +100,23 @@
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
       cursor.setCharFormat(format);
     }
-    // A picture paragraph and its caption are centred.
+    // A picture paragraph and its caption are centred. Without a caption the
+    // next block is ordinary text and keeps its format; the picture then has
+    // the space below that the caption would have had.
     const bool picture = block.text() == QString(QChar::ObjectReplacementCharacter);
     if (picture) {
+      const QString name = block.begin().fragment().charFormat().toImageFormat().name();
+      const bool captioned = std::any_of(pictures.begin(), pictures.end(), [&name](const Picture& p) {
+        return p.captioned && p.key == name;
+      });
       QTextCursor cursor(block);
       QTextBlockFormat f = block.blockFormat();
       f.setAlignment(Qt::AlignHCenter);
       f.setTopMargin(6);
+      if (!captioned) f.setBottomMargin(10);
       cursor.setBlockFormat(f);
       const QTextBlock next = block.next();
-      if (next.isValid()) {
+      if (captioned && next.isValid()) {
         QTextCursor c(next);
         QTextBlockFormat nf = next.blockFormat();
         nf.setAlignment(Qt::AlignHCenter);
